The outline chain accepts more than 24-bit images, but its tests hardly check that. At 1, 4 and 8 bits per pixel, please pin what each step does with a palette image:

- inversion shows the negative;
- the 5 x 5 filter refuses the image and leaves it alone;
- duplication keeps the pixels and the whole colour table;
- the outline step delivers a 24-bit outline;
- the trace refuses the image without emitting a segment.

Where a step has a fast path and a reference, check both. Otherwise a fault at a single depth could pass unnoticed.

The functions under test take a `pixkit::dib`, and that record can hold 1, 4, 8 or 24 bits per pixel. `Trace.h` gives a rule for palette images at each step: inversion works on the pixel bits or on the colours, the filter returns false, the outline step promotes to 24 bits, and the trace reports `TraceEnd::NoImage`. These are separate branches, so a test on a 24-bit image says nothing about them.

The present suites are arranged by engine. `Inversion` and `Outline` are instantiated with `Engine::Fast` and `Engine::Reference` only, so the depth is whatever a test body happens to build. The `DuplicateImage` test describes itself as a 4-bit image with a 16-entry table, which leaves 1 and 8 bits open for that function. What is missing is the depth as a test parameter of its own, next to the engine.

I therefore add one fixture, `PaletteInput`, whose parameter is a tuple of engine and bits per pixel. It is instantiated with both engines and the depths 1, 4 and 8, so each of its tests runs six times. The generated name joins the engine and the depth, for example `Fast4Bit`, so a failure says at once which branch is wrong. The alternative is a loop over depths inside the existing `Inversion` and `Outline` tests, but that hides the depth in the failure text and repeats the setup.

The tests need a common input, so I write `paletteFromAscii`, which takes a sketch and a depth. Entry 0 of its colour table is white and entry 1 is black, and `#` is stored as index 1. This order is deliberate. With black at index 0, a step that confuses the index with the colour could still give a plausible picture, because index 0 would then also be colour value 0. With white at index 0, that confusion swaps black and white.

The remaining table entries are greys equal to their index, so entry 15 of a 4-bit table is `rgb(15, 15, 15)`. Leaving them black would make them indistinguishable from a table that was never filled. With distinct values, a copy or an inversion that stops too early shows up at the first entry it misses. At 1 bit there are only the two entries, so the loop that fills the greys does nothing.

For inversion I compare what the image shows, meaning the table colour of each pixel's index, before and after. This one check is valid at every depth, although the mechanism differs. At 1 bit the index of a `#` goes from 1 to 0 and the table stays, so black becomes white. At 4 and 8 bits the index stays 1 and entry 1 goes from 0 to `0xFFFFFF`, which shows the same result.

That check alone covers only the entries the sketch uses, namely 0 and 1. At 4 and 8 bits the test therefore also requires unchanged pixels and walks the whole table. For entry 15 of the 4-bit image the expected value is `rgb(240, 240, 240)`, that is `0xF0F0F0`. If an engine stopped one entry short, the value would still be `0x0F0F0F` and the test would name entry 15. The green field of `pal` is compared as well, since `InvertImage` is documented to invert both sets of colours.

At 1 bit the test returns before those table checks. The header says that only the bytes of the pixel rows are inverted there, so demanding an inverted table would be wrong. An unwanted change of the table is still caught: if both the bits and the two colours were inverted, every pixel would show its old colour, and the comparison of shown colours would fail.

For `ApplyFilter5x5` the contract is a false return and an unchanged image when the depth is not 24 bits. I check the return value, then compare the image with a duplicate taken beforehand through `test::samePixels`, which also compares size and depth. The two colours the sketch uses are checked too, because altering the table would change the picture without touching a pixel byte. I use `OutlineFilter`, since that is the filter the outline step is built on.

`DuplicateImage` has no engine parameter, so running it in the new fixture would repeat identical work. A plain `ImageOps` test with a loop over the three depths is enough, and the depth goes into the failure message. It compares the pixels and each table entry, that is 2, 16 or 256 colours. The inversion and filter tests rely on `DuplicateImage` for their reference copy, so it is useful that a broken copy also fails under its own name.

The outline test uses a block of three rows, each `.########.`, inside a white frame. The inner pixels of the middle row, columns 2 to 7, have only black neighbours and must turn white, which leaves `.#......#.`. The width of 10 puts column 8 into the second byte of a 1-bit row, so a promotion that handles only the first byte loses the right edge. The test also requires 24 bits afterwards, because a tracer that accepts only that depth consumes the result.

For the trace I feed an isolated pixel at (2,1) in palette form and expect `TraceEnd::NoImage` with zero calls of the sink. The sink always returns true, so a refusal by the sink cannot be the reason for the silence. The same test then makes the outline of that image and traces it. Now the result must be the zero-length segment at (2,1), followed by its undrawn closing segment. This shows that the depth, and not the drawing, is what gets refused.

I leave two things out. I do not test promotion failing for lack of memory, because nothing here offers a way to provoke it. I also do not compare `pal` in the duplication test: the header promises the colour table for `DuplicateImage` and does not mention `pal` there. The test should pin what is promised and no more than that.

The expectations rest on the contracts in `Trace.h` and `dib.h`, and the promotion code itself still has to be checked against them, above all at 1 bit. No production code changes, and the existing tests keep their checks and names. The new tests use only `newdib`, the pixel accessors, the sketch helpers and functions that the suites already call. A wrong branch at one depth should then fail in one clearly named instance instead of surfacing later as a strange drawing.

@@ -20,6 +20,29 @@
 std::string engineName(const ::testing::TestParamInfo<Engine>& info) {
     return info.param == Engine::Fast ? "Fast" : "Reference";
 }
+
+// The sketch as a palette image of 1, 4 or 8 bits. Entry 0 of the colour table is white and entry
+// 1 black, so '#' is stored as index 1. Every further entry is the grey of its own index, which
+// makes a table that was handled only in part stand out.
+pixkit::DibHolder paletteFromAscii(const std::vector<std::string>& rows, int bits) {
+    const int W = static_cast<int>(rows.at(0).size()), H = static_cast<int>(rows.size());
+    pixkit::BitmapInfo table{};
+    table.bmiColors[0] = pixkit::RgbQuad{255, 255, 255, 0};
+    for (int i = 2; i < (1 << bits); ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        table.bmiColors[i] = pixkit::RgbQuad{v, v, v, 0};
+    }
+    pixkit::dib d;
+    pixkit::newdib(d, W, H, bits, &table, 1 << bits);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
+                pixkit::setpixel(d, x, y, 1);
+    return pixkit::DibHolder(d);
+}
+
+// What each step does with a palette image, by engine and bits per pixel.
+class PaletteInput : public ::testing::TestWithParam<std::tuple<Engine, int>> {};
 
 // ---- helpers of the outline image ----------------------------------------------------
 
@@ -74,6 +97,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, Inversion, ::testing::Values(Engine::Fast, Engine::Reference),
                          engineName);
+
+// Whether the pixel bits or the colours are inverted, the picture shown is the negative.
+TEST_P(PaletteInput, InversionShowsTheNegative) {
+    const auto& [engine, bits] = GetParam();
+    pixkit::DibHolder h = paletteFromAscii({"#..#.....#", ".##......."}, bits);
+    const pixkit::DibHolder before(DuplicateImage(h.get()));
+    InvertImage(h.get(), engine);
+    const auto shown = [](const pixkit::dib& d, int x, int y) {
+        return pixkit::tableColour(d, static_cast<int>(pixkit::getpixel(d, x, y)));
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(shown(h.get(), x, y), shown(before.get(), x, y) ^ 0xFFFFFFu)
+                << "at " << x << "," << y;
+    if (bits == 1)
+        return; // the bits were flipped, not the colours
+    EXPECT_TRUE(test::samePixels(h.get(), before.get()));
+    for (int i = 0; i < (1 << bits); ++i) {
+        const pixkit::Colour negative = pixkit::tableColour(before.get(), i) ^ 0xFFFFFFu;
+        EXPECT_EQ(pixkit::tableColour(h.get(), i), negative) << "entry " << i;
+        EXPECT_EQ(h.get().pal.palPalEntry[i].peGreen, pixkit::greenOf(negative)) << "entry " << i;
+    }
+}
 
 // The filter computed directly from its definition for one byte.
 int filterByte(const pixkit::dib& d, const tfilter5& f, int x, int y, int ch) {
@@ -154,6 +200,17 @@
                (std::get<0>(p.param) == Engine::Fast ? "Fast" : "Reference");
     });
 
+// Only 24-bit images are filtered; any other keeps its pixels and colours.
+TEST_P(PaletteInput, FilterRefusesAndKeepsTheImage) {
+    const auto& [engine, bits] = GetParam();
+    pixkit::DibHolder h = paletteFromAscii({".....", ".###.", "....."}, bits);
+    const pixkit::DibHolder before(DuplicateImage(h.get()));
+    EXPECT_FALSE(ApplyFilter5x5(h.get(), OutlineFilter, engine));
+    EXPECT_TRUE(test::samePixels(h.get(), before.get()));
+    EXPECT_EQ(pixkit::tableColour(h.get(), 0), 0xFFFFFFu);
+    EXPECT_EQ(pixkit::tableColour(h.get(), 1), 0u);
+}
+
 // A 4-bit image with a 16-entry table. The copy must have its own pixel pointer and the same
 // depth, pixel and table colour. A dib without an image duplicates to one whose pointer is null.
 TEST(ImageOps, DuplicateCopiesPixelsAndTableIntoNewMemory) {
@@ -170,6 +227,18 @@
     EXPECT_EQ(pixkit::getpixel(copy.get(), 4, 2), 3u);
     EXPECT_EQ(pixkit::tableColour(copy.get(), 3), pixkit::rgb(9, 8, 7));
     EXPECT_EQ(DuplicateImage(pixkit::dib{}).poi, nullptr);
+}
+
+TEST(ImageOps, DuplicateKeepsTheWholeTableAtEachPaletteDepth) {
+    for (const int bits : {1, 4, 8}) {
+        const pixkit::DibHolder h = paletteFromAscii({"#.#......#", ".#......#."}, bits);
+        const pixkit::DibHolder copy(DuplicateImage(h.get()));
+        ASSERT_NE(copy.get().poi, nullptr) << bits << " bits";
+        EXPECT_TRUE(test::samePixels(copy.get(), h.get())) << bits << " bits";
+        for (int i = 0; i < (1 << bits); ++i)
+            EXPECT_EQ(pixkit::tableColour(copy.get(), i), pixkit::tableColour(h.get(), i))
+                << bits << " bits, entry " << i;
+    }
 }
 
 TEST(Geometry, PointLineDistance) {
@@ -255,6 +324,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, Outline, ::testing::Values(Engine::Fast, Engine::Reference),
                          engineName);
+
+// The block reaches column 8, which lies in the second byte of a 1-bit row. Columns 2-7 of its
+// middle row see only black and turn white.
+TEST_P(PaletteInput, OutlineIsMadeIn24Bits) {
+    const auto& [engine, bits] = GetParam();
+    pixkit::DibHolder h = paletteFromAscii(
+        {"..........", ".########.", ".########.", ".########.", ".........."}, bits);
+    ASSERT_EQ(MakeOutlineImage(h.get(), engine), OutlineEnd::Done);
+    EXPECT_EQ(pixkit::dibbits(h.get()), 24);
+    EXPECT_EQ(toAscii(h.get()),
+              (std::vector<std::string>{"..........", ".########.", ".#......#.", ".########.",
+                                        ".........."}));
+}
 
 // ---- trace -------------------------------------------------------------------------
 
@@ -368,5 +450,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The palette image is refused because of its depth: once the outline step has brought the same
+// drawing to 24 bits, its single pixel is traced.
+TEST_P(PaletteInput, TraceNeedsTheOutlineStepFirst) {
+    const auto& [engine, bits] = GetParam();
+    pixkit::DibHolder h = paletteFromAscii({".....", "..#..", "....."}, bits);
+    int calls = 0;
+    const auto count = [&](const tlineinf&, bool) { return ++calls > 0; };
+    EXPECT_EQ(TraceSegments(h.get(), count, engine), TraceEnd::NoImage);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(MakeOutlineImage(h.get(), engine), OutlineEnd::Done);
+    EXPECT_EQ(trace(h.get(), engine),
+              (std::vector<Found>{{{2, 1, 2, 1, true}, true}, {{2, 1, 2, 1, true}, false}}));
+}
+
+// Named like "Fast4Bit".
+INSTANTIATE_TEST_SUITE_P(Depths, PaletteInput,
+                         ::testing::Combine(::testing::Values(Engine::Fast, Engine::Reference),
+                                            ::testing::Values(1, 4, 8)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param) == Engine::Fast
+                                                    ? "Fast"
+                                                    : "Reference") +
+                                    std::to_string(std::get<1>(p.param)) + "Bit";
+                         });
+
 } // namespace
 } // namespace lines
